Four motions miss the pose they are built around. The front kick strikes while the leg is already being pulled back, although its comment promises full reach, and the second strike of the flurry lands with the arm half withdrawn. The jump never shows its full tuck, and the whirl swings backwards at the end of its turn. The kick and the flurry should strike at full stretch, the jump should reach its tuck, and the whirl should complete its circle forwards. Step counts and striking steps must stay as they are; in-between poses may shift.

The four motions share one cause. A motion is written as a list of key poses plus a number of steps, and the keys are spread evenly over those steps. The striking steps are a separate list of step numbers. When the number of keys differs from the number of steps, a step can fall between two keys, and nothing in the notation shows whether a striking step meets the pose that is meant to strike.

FrontKick is the clearest case, because its comment does the arithmetic and then draws the wrong conclusion. There are seven keys over five steps, so step 3 lies at position 4.5. Counting from 0, key 3 is Kick(1, 5), key 4 is Kick(1, 0) and key 5 is Kick(0.4, 60). Position 4.5 is therefore between Kick(1, 0) and Kick(0.4, 60), not between the two stretched kicks at positions 3 and 4.

So the strike on step 3 shows a leg that is halfway back. If Kick is linear in its two arguments, which it probably is, that frame equals Kick(0.7, 30). The nearly full kick, Kick(1, 5), appears one step earlier, on step 2, where nothing strikes. The viewer sees the leg stretch and withdraw, and the blow counts during the withdrawal.

Flurry has a milder form of the same fault. Its thirteen steps give two steps per key, so steps 2 and 8 land exactly on Spun(Punch(1), -40). Step 5 lands at position 2.5, halfway between Spun(Punch(1), 40) and Punch(0.3). The existing comment states this without treating it as a problem, but it means that the second cut strikes at a reach of about 0.65 with half of its 40 degrees of spin already gone.

Jump does not strike, but it loses its main pose in the same way. Five keys over six steps put steps 2 and 3 at tucks of 0.72 and 0.76, as the comment says, so Airborne(1) is written down and never drawn. The key list gives a reader a false idea of what the motion looks like.

Whirl fails at its end. With seven keys over ten steps each step covers two thirds of a key, so step 7 is at 330 degrees and step 8 is at position 5.33. That is a third of the way from Spun(out, 360) to Stance(). The angle is mixed as a plain number, so if Stance has a turn of 0, step 8 shows 240 degrees. The figure goes round to 330, swings back by 90 and then faces front.

I could repair each motion by choosing as many keys as steps, so that each step shows one key. For Whirl this means ten poses and for Flurry thirteen, most of them in-between poses worked out by hand. The striking steps would also remain a separate list of numbers that must be kept in line with the poses. Changing the step counts instead is not acceptable, because the length of a motion and its striking steps are probably matched to timing elsewhere.

I prefer to let a key say which step it belongs to. TimedKey holds a step, a pose and whether the key strikes, and TimedKeys blends only the steps between two neighbouring keys. Blending at 0 should give the first of the two poses, so a key is drawn unchanged on its own step. The last key starts no span, so it is added separately, and its step number plus one is the length of the motion.

TimedAttack takes the striking steps from the keys themselves. A blow can then only be attached to a pose that is really drawn, and that is the property that was missing. The strike list still gets one entry per frame, as in Attack, so the code that calls MakeMotion receives the same shape of data. Both functions need the value 10, so I give it the name kStrike.

For FrontKick I place Stance() on step 0, Kick(0.3, 90) on step 1, Kick(1, 0) on step 3 as the striking key, and Stance() on step 4. Step 2 becomes the midpoint, roughly Kick(0.65, 45). Step 3 is now exactly Kick(1, 0) instead of roughly Kick(0.7, 30). The cost is that no withdrawing frame is left before the stance. With five steps and the strike fixed on step 3, I accept that in favour of a full kick.

For Flurry only the second cut has to move. Spun(Punch(1), 40) goes from step 4 to step 5 and strikes there, while Punch(0.3) stays on step 6 and the following keys keep steps 8, 10 and 12. The sweep from -40 to 40 now takes three steps instead of two, so steps 3 and 4 change as well. Steps 0 to 2 and 6 to 12 should keep their poses.

For Whirl I keep the striking directions of today, which are 30, 150 and 330 degrees on steps 2, 4 and 7. The steps between them still advance by 60 degrees. The new key at 360 degrees on step 8 closes the circle, and the stance follows on step 9. Step 8 therefore shows 360 instead of 240, and because 360 and 0 are the same direction, the change to the stance is not visible as a turn. The weapon is also fully out on step 1, where today it is two thirds of the way there.

For Jump the full tuck goes on step 2 and Airborne(0.4) on step 4, so step 3 passes through a tuck of 0.7. The figure tucks quickly and opens more slowly. It still has six steps, and because it uses TimedKeys it carries no strike list, which means that no step strikes. The requirements of the new notation, a first key on step 0 and rising steps, go into a comment, since the key lists are all constants in the source.

A test can go through MakeMotion. It should pin five, thirteen, ten and six frames for FrontKick, Flurry, Whirl and Jump, and strikes of 10 on step 3, on steps 2, 5 and 8, and on steps 2, 4 and 7 for the three attacks. For the poses, it should check that the right knee is at 0 on step 3 of FrontKick and that the right elbow in Flurry is equally straight on all three striking steps. It should also check that the turn in Whirl never falls between steps 0 and 8.

@@ -11,6 +11,9 @@
 // Used only for the phases of sine waves, which are in radians; the angles stored in a pose are in
 // degrees.
 constexpr double kPi = std::numbers::pi;
+
+// The strike value of a frame that hits; the other frames of an attack have 0.
+constexpr int kStrike = 10;
 
 // Index 0 is the right side and 1 the left, here and in Legs. The raise of the arms is not
 // touched, so a pose built on Stance keeps Stance's value unless it sets its own.
@@ -118,7 +121,45 @@
   // One entry per frame, even when no frame strikes. The numbers in striking count finished
   // frames, not keys, and must be below frames, since they index the vector unchecked.
   m.strikes.assign(frames, 0);
-  for (int f : striking) m.strikes[f] = 10;
+  for (int f : striking) m.strikes[f] = kStrike;
+  return m;
+}
+
+// A key pose with the step it is shown on. Keys that are merely spread evenly over the steps may
+// fall between two of them and never be seen, which matters most for the pose that strikes.
+struct TimedKey {
+  int step;
+  Pose pose;
+  bool strikes = false;
+};
+
+// Shows each key exactly on its own step and blends the steps between two keys. The first key must
+// be on step 0 and the steps must rise from key to key. The last key ends the motion, so a motion
+// of six steps has its last key on step 5.
+Motion TimedKeys(const std::vector<TimedKey>& keys) {
+  Motion m;
+  for (size_t k = 0; k + 1 < keys.size(); ++k) {
+    const TimedKey& from = keys[k];
+    const TimedKey& to = keys[k + 1];
+    const int span = to.step - from.step;
+    // Stops short of the next key, which is the first frame of the span after this one.
+    for (int s = 0; s < span; ++s) {
+      m.frames.push_back(Blend(from.pose, to.pose, static_cast<double>(s) / span));
+    }
+  }
+  // No span begins at the last key, so it is added by itself.
+  m.frames.push_back(keys.back().pose);
+  return m;
+}
+
+// An attack made of timed keys. Only a key can strike, so the pose that belongs to the blow is
+// always the one drawn on the striking step.
+Motion TimedAttack(const std::vector<TimedKey>& keys) {
+  Motion m = TimedKeys(keys);
+  m.strikes.assign(m.frames.size(), 0);
+  for (const TimedKey& key : keys) {
+    if (key.strikes) m.strikes[key.step] = kStrike;
+  }
   return m;
 }
 
@@ -264,10 +305,15 @@
       return Keys({Stance(), lunge, lunge, Stance()}, 4);
     }
     case Move::Jump:
-      // Five keys over six steps, so the full tuck is never shown exactly: steps 2 and 3 have
-      // tucks of 0.72 and 0.76. The pose itself gives no height; the action table marks the jump
-      // with the arc flag.
-      return Keys({Crouched(), Airborne(0.3), Airborne(1), Airborne(0.4), Crouched()}, 6);
+      // The tuck is full on step 2 and opens more slowly, by way of 0.7 on step 3. The pose itself
+      // gives no height; the action table marks the jump with the arc flag.
+      return TimedKeys({
+          {0, Crouched()},
+          {1, Airborne(0.3)},
+          {2, Airborne(1)},
+          {4, Airborne(0.4)},
+          {5, Crouched()},
+      });
     case Move::SideStepRight:
     case Move::SideStepLeft: {
       Pose wide = Stance();
@@ -342,9 +388,14 @@
       return Attack({Stance(), e, e, Stance()}, 4, {1});
     }
     case Move::FrontKick:
-      // Seven keys over five steps: step 3 lies at 3 * 6 / 4 = 4.5, between the two fully
-      // stretched kicks, so the strike meets the leg at full reach.
-      return Attack({Stance(), Kick(0.3, 90), Kick(0.7, 50), Kick(1, 5), Kick(1, 0), Kick(0.4, 60), Stance()}, 5, {3});
+      // The thigh comes up first with the knee bent, and the leg is fully stretched on the step
+      // that strikes.
+      return TimedAttack({
+          {0, Stance()},
+          {1, Kick(0.3, 90)},
+          {3, Kick(1, 0), true},
+          {4, Stance()},
+      });
     case Move::DashPunch: {
       Pose lunge = Punch(1);
       lunge.lean = 30;
@@ -394,19 +445,35 @@
     case Move::Stab:
       return Attack({Punch(0), Punch(0.4), Punch(1), Punch(0)}, 4, {2});
     case Move::Flurry:  // thirteen steps of slashes
-      // Two steps per key, so step 2 is key 1, step 5 lies between keys 2 and 3, and step 8 is key
-      // 4.
-      return Attack({Punch(0), Spun(Punch(1), -40), Spun(Punch(1), 40), Punch(0.3), Spun(Punch(1), -40), Spun(Punch(1), 40), Punch(0)},
-                    13, {2, 5, 8});
+      // The three cuts that strike are at full reach. The fourth, on step 10, only carries the
+      // blade back across.
+      return TimedAttack({
+          {0, Punch(0)},
+          {2, Spun(Punch(1), -40), true},
+          {5, Spun(Punch(1), 40), true},
+          {6, Punch(0.3)},
+          {8, Spun(Punch(1), -40), true},
+          {10, Spun(Punch(1), 40)},
+          {12, Punch(0)},
+      });
     case Move::Whirl: {  // ten steps: the blade held out and swept round in a full turn
       Pose out = Stance();
       Arms(out, 80, 40, 10, 100);
       out.raise[0] = 40;
       out.weapon = -20;
       out.lean = 12;
-      // Each step covers two thirds of a key, so the strikes on steps 2, 4 and 7 come at 30, 150
-      // and 330 degrees of the sweep.
-      return Attack({Stance(), out, Spun(out, 90), Spun(out, 180), Spun(out, 270), Spun(out, 360), Stance()}, 10, {2, 4, 7});
+      // The sweep advances by 60 degrees a step between the strikes. The full 360 needs a step of
+      // its own right before the stance: a step blended between the two would turn the figure
+      // backwards.
+      return TimedAttack({
+          {0, Stance()},
+          {1, out},
+          {2, Spun(out, 30), true},
+          {4, Spun(out, 150), true},
+          {7, Spun(out, 330), true},
+          {8, Spun(out, 360)},
+          {9, Stance()},
+      });
     }
     case Move::ButtStrike: {
       Pose jab = Aim(0);
